Pressing a key in a window can miss the button or menu entry that should answer it. When two entries share a shortcut, or two buttons are both marked default or cancel, and the first is hidden or disabled, the press is refused although the second is usable. "Shift+Ctrl+R" does not find an entry declared as "Ctrl+Shift+R". An empty key clicks a menu entry that has no shortcut. A press should reach the first match a user can click, accept modifiers in any order, and refuse an empty key. If no match is usable, the answer should still explain the first match's refusal.

The three faults all sit in how `press` turns a key name into the control to click. It lower-cases the key and then follows one of two routes: "enter", "escape" and "esc" look for a button with `isDefault` or `isCancel`, and any other key looks for a `MenuItem` whose lower-cased `shortcut` equals the wanted text. Both routes return `click(*control)` for the first control that matches, whatever `click` answers.

That early return causes the first fault. If the first match is hidden or disabled, `click` refuses it, and `press` hands that refusal back without considering later controls. `isDefault` and `isCancel` are plain booleans on each `Button`, and nothing in those declarations stops two buttons from carrying the same mark. Likewise, two menu entries can be constructed with the same `shortcut`. A window that swaps two such controls by toggling `visible` is an ordinary design, and here the key works only while the first one is showing.

Take a form where `cmdNext` comes first, is marked default and is hidden, while `cmdFinish` comes later, is marked default and is usable. With the present lines, `press(form, "Enter")` reaches `cmdNext`, gets its refusal and returns it, so `cmdFinish` never hears anything. What I want is for `cmdNext` to be tried and refused, `cmdFinish` to be clicked, and the answer to be the empty string that means success.

The second fault is in the comparison. Lower-casing removes differences of case but keeps the order of the modifiers. A key of "Shift+Ctrl+R" becomes "shift+ctrl+r", a shortcut of "Ctrl+Shift+R" becomes "ctrl+shift+r", and the two are unequal. For a form called frmMain the answer is then "no menu entry of frmMain has the shortcut Shift+Ctrl+R", which is untrue in any sense a user would recognise, because both spellings name the same keys held together.

The third fault is the opposite kind, a match that should not exist. `MenuItem::shortcut` is documented as possibly empty, and its constructor parameter defaults to empty. An empty key therefore equals the shortcut of the first menu entry that has none, and `press` clicks it. That entry can be a top-level menu, a separator or a command the caller never meant. At best the caller gets a confusing refusal, and at worst a handler runs that nobody asked for.

For the first fault, I collect the matching controls in control order and pass them to a helper, `clickFirstUsable`. It clicks each in turn until one answers with the empty string. I considered checking `refusal(*control)` before choosing, but `click` can also refuse a separator, which is a matter of kind and not of reachability. Letting `click` decide keeps a single authority on what can be clicked. This is safe because its contract says that a non-empty answer means nothing happened.

When all the matches refuse, the helper returns the refusal of the first one. For spellings that already match today, this is the reason the caller gets now, so a lone disabled default button is still explained in the same way. Returning the last refusal, or a joined list, would change texts that callers may compare. When nothing matches at all, the helper returns the sentence `press` already builds, such as the one about a missing "default" or "cancel" button, which I pass in unchanged.

Lifetime deserves care, because a successful click may unload the window. The helper returns as soon as a click succeeds, so it never touches another candidate afterwards. Gathering the candidates into a local vector before any click also means the loop that clicks does not walk `form.controls()` while handlers run. The cost is one small vector per key press, which is irrelevant at the speed a person types.

For the modifiers, I write `canonicalKey`, which lower-cases the text, splits off everything before the final key at each '+', sorts those names and joins them again. Both the pressed key and the declared shortcut go through it, so "Shift+Ctrl+R" and "Ctrl+Shift+R" both become "ctrl+shift+r" and compare equal. Alphabetical order is arbitrary, but it needs no table of known modifiers. Two texts that are equal when lower-cased remain equal, so no spelling that matches today stops matching.

The plus key itself needs attention, since '+' also joins the names. A '+' in the last position is treated as the key, so "Ctrl++" gives the modifier "ctrl" and the key "+", and it comes back as "ctrl++". Names without a '+', such as "F1" or "Escape", pass through with only their case changed, so the tests for "enter", "escape" and "esc" keep their meaning. I do not trim blanks or translate synonyms, because that would widen the accepted language without a clear need.

For the empty key, the new `hasShortcut` test answers false for an entry whose shortcut is empty, before any comparison. I prefer this to an early return for an empty `key` at the top of `press`, because the mistake lies in treating a missing shortcut as a value that can match. The empty key then ends in the existing "no menu entry of … has the shortcut" answer, with nothing after the last word. The wording stays uniform and no new text is introduced.

One consequence should be stated plainly. If a form declares one entry as "Shift+Ctrl+R" and a later one as "Ctrl+Shift+R", pressing "Ctrl+Shift+R" reaches the second today and will reach the first usable one afterwards. I accept that, since on a keyboard the two are indistinguishable and control order is already the rule for ties. Such a form is probably a mistake in its own declarations anyway.

Callers need no adjustment. The signature of `press` stays the same, the empty string still means success, and the check that the form itself is usable still comes before any matching. The Win32 window presses "Escape" and ignores the answer, so it gains the search past an unusable cancel button for free. The headless driver passes the answer on as a requirement, so scripts that name a swapped control's shortcut will probably succeed where they now fail.

Tests should pin the order of preference as well as the success. With two default buttons, I would hide the first and check that only the second's click runs, then show both and check that only the first's runs, then disable both and check that the answer is the first one's refusal. The same three cases apply to cancel buttons and to a shared shortcut. Further checks should cover reordered modifiers in mixed case, "Ctrl++", and an empty key on a form whose first menu has a click handler that must stay silent.

@@ -4,7 +4,9 @@
 
 #include "ui/App.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +20,24 @@
             handler();
         }
     });
+}
+
+// Clicks the first of `candidates`, in their order, that lets itself be clicked. When all of them
+// refuse, nothing has happened and the answer is why the first one did; without any candidate the
+// answer is `none`.
+std::string clickFirstUsable(const std::vector<Control*>& candidates, const std::string& none) {
+    std::string firstRefusal;
+    for (Control* candidate : candidates) {
+        const std::string why = click(*candidate);
+        if (why.empty()) {
+            // No further candidate is looked at: the click may have unloaded the window.
+            return "";
+        }
+        if (firstRefusal.empty()) {
+            firstRefusal = why;
+        }
+    }
+    return candidates.empty() ? none : firstRefusal;
 }
 
 // Click, then Change when the current entry moved: one event for both, since the click may unload
@@ -44,6 +64,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// One spelling for a key combination however it is written: lower-cased, with the modifiers in
+// alphabetical order, so "Shift+Ctrl+R" and "Ctrl+Shift+R" both give "ctrl+shift+r".
+std::string canonicalKey(const std::string& key) {
+    const std::string text = lower(key);
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    // A '+' in the last position is the key itself ("Ctrl++"), not the end of a modifier.
+    for (std::size_t plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', start)) {
+        modifiers.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string canonical;
+    for (const std::string& modifier : modifiers) {
+        canonical += modifier + "+";
+    }
+    return canonical + text.substr(start);
+}
+
+// Whether `control` is a menu entry with the shortcut `wanted` (as canonicalKey spells it). An
+// entry without a shortcut answers to no key, not even to an empty one.
+bool hasShortcut(const Control& control, const std::string& wanted) {
+    if (control.kind != ControlKind::MenuItem) {
+        return false;
+    }
+    const std::string& shortcut = static_cast<const MenuItem&>(control).shortcut;
+    return !shortcut.empty() && canonicalKey(shortcut) == wanted;
 }
 
 } // namespace
@@ -122,29 +172,33 @@
     if (!why.empty()) {
         return why;
     }
-    const std::string wanted = lower(key);
+    const std::string wanted = canonicalKey(key);
+    // Everything the key could mean, in control order; the first one a user can click gets it.
+    std::vector<Control*> targets;
     // The key name is matched in any case, and "esc" is accepted as Escape.
     if (wanted == "enter" || wanted == "escape" || wanted == "esc") {
         const bool enter = wanted == "enter";
-        // The first matching button in control order is clicked; click() then applies the usual
-        // reachability checks to it.
+        // Several buttons may carry the mark, for example when a window shows one of them at a
+        // time; click() applies the usual reachability checks to each.
         for (Control* control : form.controls()) {
             if (control->kind == ControlKind::Button &&
                 (enter ? static_cast<Button*>(control)->isDefault
                        : static_cast<Button*>(control)->isCancel)) {
-                return click(*control);
+                targets.push_back(control);
             }
         }
-        return "window " + form.name + " has no " + (enter ? "default" : "cancel") + " button";
-    }
-    // Shortcuts are compared lower-cased, and the first matching entry in control order wins.
+        return clickFirstUsable(targets, "window " + form.name + " has no " +
+                                             (enter ? "default" : "cancel") + " button");
+    }
+    // Shortcuts are compared in any case and with their modifiers in any order; entries may share
+    // one, and the first usable entry in control order wins.
     for (Control* control : form.controls()) {
-        if (control->kind == ControlKind::MenuItem &&
-            lower(static_cast<const MenuItem*>(control)->shortcut) == wanted) {
-            return click(*control);
-        }
-    }
-    return "no menu entry of " + form.name + " has the shortcut " + key;
+        if (hasShortcut(*control, wanted)) {
+            targets.push_back(control);
+        }
+    }
+    return clickFirstUsable(targets,
+                            "no menu entry of " + form.name + " has the shortcut " + key);
 }
 
 std::string select(ListControl& list, int index, Pick how) {
